When the name typed into the host window is wider than the text field, its end and the caret run past the field's right edge, so the user types blind. Making the window narrower causes the same problem sooner, because the field keeps its fixed width and is cut off by the window.

The end of the name and the caret should stay in sight in both cases, with a sign that the beginning is hidden. The field should follow the window's width, growing as well as shrinking, down to a small minimum. A name that fits should look as it does today.

The field is drawn by one `XDrawString` call that always starts at x = 6 and passes the whole of `host->text`. The caret goes at `6 + XTextWidth(...)`, plus one pixel. Neither position is compared with the width of the field, which is created in `main` as 680 pixels. Once the text is wider than that, the server clips both the last characters and the caret, and whatever the user types next has no visible effect.

The window's width is the second half of the same problem. The top-level window is created 720 pixels wide and selects `StructureNotifyMask`, so the host already receives `ConfigureNotify` for it. The neighbouring cases in the event loop react to `Expose` and `MapNotify`, and as far as I can tell nothing handles a resize. A tiling window manager, or a user dragging the border, can therefore make the window narrower than the field, and the window then clips the field together with the caret.

Take a font that is 6 pixels wide per character and a name of 120 characters. The text is 720 pixels wide, so today the caret is drawn at x = 727 in a field whose last column is 679. I expect the text buffer to accept a name of that length, but its size still has to be checked against the struct. With a proportional or larger default font, far fewer characters are enough to reach the edge.

The drawing needs to know how much of the text to skip. I compute that in `firstVisible` from the current text and the current field width, instead of keeping a scroll offset in `Host`. The caret is drawn only after the last character, so the view has no position of its own to remember. A stored offset would need correcting after typing, after backspace and after each resize, whereas a computed one is right whenever `draw` runs.

The limit has to be exact, because a name that fits today should look the same afterwards. The caret is drawn at `TEXT_INSET + width + 1`, and the last column is `fieldWidth - 1`, so the text may be at most `fieldWidth - TEXT_INSET - 2` pixels wide. For the initial 680 pixels that gives 672, which is exactly 112 characters of 6 pixels, with the caret in column 679. Up to that width `firstVisible` returns 0, and both calls get the same coordinates as now.

Beyond that width, silently dropping the first characters would make a long name look like a different, shorter one. So I draw `cutMark`, three dots, in front of the visible part and take its width off the room before looking for the first character. For the 120-character name the dots take 18 pixels, 654 remain, and 109 characters fit. `firstVisible` returns 11, the text starts at x = 24, and the caret lands at x = 679, still inside the field.

For the window's width I add `fieldWidthFor`, which leaves `FIELD_MARGIN` on both sides. With the initial 720 it returns 680, so the window opens as it does today. `main` now takes both the window's width and the field's width from the same constants, since two independent literals could drift apart. The field's x position uses the margin too, and its height gets a name because the resize has to repeat it.

`resizeField` stores the new width, resizes the child window and redraws. It returns early when the width is unchanged, because `ConfigureNotify` also arrives for moves and for changes of height only, and those need no work here. I redraw explicitly instead of relying on the exposure that the server normally sends after a resize, so the view matches the new width as soon as the event is handled. A second drawing from a following `Expose` does no harm.

Take a window narrowed to 400 pixels and a name of 80 characters at 6 pixels each. Today the caret sits at x = 487 inside a field that begins about 20 pixels into the window, so it is well outside the window. With the new code the field becomes 360 pixels wide and offers 352 pixels of room, or 334 next to the dots. That holds 55 characters, so the first 25 are skipped and the caret is at x = 355.

Very small windows need a lower bound, because `XResizeWindow` rejects a width of zero and a negative number would turn into a huge unsigned one. I stop at `FIELD_MIN_WIDTH`, 60 pixels, which leaves room for the dots and a few characters of an ordinary font. In a window narrower than 100 pixels the field therefore stops shrinking, and below about 80 pixels the window itself clips it. If the font is so large that no character fits beside the dots, the loop in `firstVisible` ends at `host->length` and only the dots and the caret are drawn.

The change is confined to how the field is shown. `host->text` and `host->length` are only read by the new helpers, so backspace should still take the last character, and the hidden beginning comes back as the name gets shorter. The dialog library takes the top-level window's handle as its parent, and that window is created with the same position and size as before, so nothing changes for the library.

A check should pin down the boundary first: a text exactly 672 pixels wide in the initial window is drawn whole from x = 6, and one more character brings up the dots with the caret still inside the field. It should then narrow and widen the window with a long name typed, confirming that the caret stays in sight and that the dots disappear once the name fits. Finally, it should shrink the window to almost nothing and make sure the host survives without an X error.

@@ -37,7 +37,21 @@
     char status[160];
     ShowMPAEncoderPagesFunc show;
     EncoderSettings* settings;
+    unsigned fieldWidth; /* follows the width of the window */
 } Host;
+
+/* Geometry in pixels. The field leaves the same margin on both sides of the
+   window; its text starts a little inside its left border. */
+enum {
+    TOP_WIDTH = 720,
+    FIELD_MARGIN = 20,
+    FIELD_HEIGHT = 28,
+    FIELD_MIN_WIDTH = 60,
+    TEXT_INSET = 6
+};
+
+/* Drawn in front of the text when its beginning does not fit in the field. */
+static const char cutMark[] = "...";
 
 static Window makeChild(Host* host, int x, int y, unsigned width, unsigned height, long events)
 {
@@ -49,6 +63,31 @@
     return child;
 }
 
+/* The field's width in a window of the given width. It never drops below a
+   minimum: X allows no empty window, and a few characters should fit. */
+static unsigned fieldWidthFor(int topWidth)
+{
+    int width = topWidth - 2 * FIELD_MARGIN;
+    return (unsigned)(width > FIELD_MIN_WIDTH ? width : FIELD_MIN_WIDTH);
+}
+
+/* Index of the first character to draw: 0 while the whole text and the caret
+   after it fit in the field, otherwise the first one that leaves room for the
+   cut mark, the end of the text and the caret. */
+static size_t firstVisible(const Host* host)
+{
+    /* The caret is one pixel wide and stands one pixel after the text. */
+    int room = (int)host->fieldWidth - TEXT_INSET - 2;
+    if (XTextWidth(host->font, host->text, (int)host->length) <= room)
+        return 0;
+    room -= XTextWidth(host->font, cutMark, (int)strlen(cutMark));
+    size_t first = 0;
+    while (first < host->length
+        && XTextWidth(host->font, host->text + first, (int)(host->length - first)) > room)
+        first++;
+    return first;
+}
+
 static void draw(Host* host)
 {
     XClearWindow(host->display, host->top);
@@ -56,15 +95,34 @@
     XClearWindow(host->display, host->button);
     const char* label = "Output file name:";
     XDrawString(host->display, host->top, host->gc, 20, 30, label, (int)strlen(label));
-    XDrawString(host->display, host->field, host->gc, 6, 19, host->text, (int)host->length);
+    size_t first = firstVisible(host);
+    const char* visible = host->text + first;
+    int count = (int)(host->length - first);
+    int x = TEXT_INSET;
+    if (first > 0) {
+        XDrawString(host->display, host->field, host->gc, x, 19, cutMark, (int)strlen(cutMark));
+        x += XTextWidth(host->font, cutMark, (int)strlen(cutMark));
+    }
+    XDrawString(host->display, host->field, host->gc, x, 19, visible, count);
     if (host->fieldFocused) {
         /* A caret after the text while the field has the keyboard focus. */
-        int x = 6 + XTextWidth(host->font, host->text, (int)host->length);
+        x += XTextWidth(host->font, visible, count);
         XDrawLine(host->display, host->field, host->gc, x + 1, 5, x + 1, 23);
     }
     const char* caption = "Settings... (F2)";
     XDrawString(host->display, host->button, host->gc, 12, 20, caption, (int)strlen(caption));
     XDrawString(host->display, host->top, host->gc, 20, 230, host->status, (int)strlen(host->status));
+}
+
+/* Fits the field to a new width of the window. */
+static void resizeField(Host* host, int topWidth)
+{
+    unsigned width = fieldWidthFor(topWidth);
+    if (width == host->fieldWidth)
+        return; /* the window was only moved, or changed its height */
+    host->fieldWidth = width;
+    XResizeWindow(host->display, host->field, width, FIELD_HEIGHT);
+    draw(host);
 }
 
 static void openSettings(Host* host)
@@ -114,6 +172,10 @@
             if (event.xexpose.count == 0)
                 draw(host);
             break;
+        case ConfigureNotify:
+            if (event.xconfigure.window == host->top)
+                resizeField(host, event.xconfigure.width);
+            break;
         case MapNotify:
             if (event.xmap.window == host->top)
                 XSetInputFocus(host->display, host->field, RevertToParent, CurrentTime);
@@ -181,13 +243,15 @@
     snprintf(host.status, sizeof host.status, "Type a name, then open the settings.");
 
     int screen = DefaultScreen(host.display);
-    host.top = XCreateSimpleWindow(host.display, RootWindow(host.display, screen), 200, 150, 720, 250, 0,
+    host.top = XCreateSimpleWindow(host.display, RootWindow(host.display, screen), 200, 150, TOP_WIDTH, 250, 0,
         BlackPixel(host.display, screen), 0xd8d8d8);
     XStoreName(host.display, host.top, "X11 host without a toolkit");
     XSelectInput(host.display, host.top, ExposureMask | KeyPressMask | StructureNotifyMask | FocusChangeMask);
     host.deleteWindow = XInternAtom(host.display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(host.display, host.top, &host.deleteWindow, 1);
-    host.field = makeChild(&host, 20, 40, 680, 28, ExposureMask | KeyPressMask | ButtonPressMask | FocusChangeMask);
+    host.fieldWidth = fieldWidthFor(TOP_WIDTH);
+    host.field = makeChild(&host, FIELD_MARGIN, 40, host.fieldWidth, FIELD_HEIGHT,
+        ExposureMask | KeyPressMask | ButtonPressMask | FocusChangeMask);
     host.button = makeChild(&host, 20, 90, 150, 30, ExposureMask | ButtonPressMask);
     host.gc = XCreateGC(host.display, host.top, 0, NULL);
     host.font = XQueryFont(host.display, XGContextFromGC(host.gc));
